A GIF whose data breaks off or turns bad partway through its first frame is rejected outright today, even when most of its lines decoded cleanly. We want the decoder to return what it managed to read and mark the picture as partial, using the existing flag on the decoded result. In an interlaced frame, the gaps between the lines that did arrive should be filled from the lines above them, so the result is a coarse picture and not stripes. A frame that fails on its first line must still give the error it gives now.

The frame is decoded one line at a time with `DGifGetLine`, and each line goes onto the screen through `put_line`. Both the interlaced loop and the sequential loop answer `GIF_ERROR` by returning `make_error(gif_message(gif->Error))`. By then `out.bitmap` may already hold hundreds of good lines, and that return throws them all away. The comment in the sequential loop says so plainly: a failed line drops the whole picture.

The result type already has a place for the better answer. `Decoded` carries a `partial` flag, documented as meaning that some data was missing or corrupt and that those pixels are the decoder's filler. The GIF decoder never sets it in these loops, because they either finish or fail. So this needs no new interface, only a different ending for the loops, and `decode_gif` keeps its signature.

The need is easy to see with a sequential frame 100 lines high on a screen of the same size, where the 61st call to `DGifGetLine` fails. Today the caller gets the error text and no pixels. With the new ending, rows 0 to 59 keep their colours, rows 60 to 99 stay transparent because the bitmap starts as all zeros, and `partial` is true. The user can then see more than half of the picture.

Both loops need the same steps, so I put them in one lambda, `take_line`. It decodes the next stored line, draws it, records that this frame row has arrived, and returns false when giflib reports an error. Each loop carries on while a local `complete` stays true. That also ends the outer pass loop, which a plain `break` in the inner loop would not do. I stop at the first failure and do not try later lines, because the lines come from one sequential compressed stream and nothing after a failure can be trusted.

The line that fails is not drawn. giflib has probably written some of its pixels into `line` before giving up, but it does not report how many, and the rest of the buffer still holds the previous line. Drawing it would mix two lines without any sign of where one ends. Leaving out one line of a damaged picture is the more honest choice.

One consequence deserves a note. giflib probably also reports an error on the very last line when the pixels are all there but the end of the image data is missing. In that case the last stored line counts as failed, and the picture comes back partial without it. Today the same file is rejected entirely, so this is still a gain, and I would not add guesswork to save that one line.

Interlaced frames need more than an early stop. Their lines arrive in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. If the data ends during the second pass, the rows that did arrive are scattered over the whole height with transparent gaps between them. Returning that would look like a set of stripes, which hardly counts as showing the picture. So each missing row takes the pixels of the nearest decoded row above it, which gives a coarse version of the full image.

Take a frame of height 10, whose rows arrive in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and let the fifth stored line fail. Rows 0, 8, 4 and 2 are in. Today that is an error. Under the new code row 1 repeats row 0, row 3 repeats row 2, rows 5, 6 and 7 repeat row 4, and row 9 repeats row 8. Every row then has something to show, and the flag says that some of it is filler.

The filling needs a limit. If the data stops in the first pass, the part of the frame below the last decoded row never arrived at all, and repeating one row down to the bottom would smear it over a large area. First-pass rows lie 8 apart, so a missing row more than 7 below its source can only mean that the first pass itself was cut short. For a frame of height 20 where only row 0 arrives, rows 1 to 7 repeat it and rows 8 to 19 stay transparent. I take the limit from the first entry of the step table, and for that the two tables move out of the loop to where the filling function can reach them.

I considered painting each line of an early pass over the rows below it straight away and letting later passes overwrite them, as viewers do while loading. That does not fit this code. A pixel with the transparent index is skipped when drawn, so a later line with transparent pixels would leave the colours of the coarse pass showing through, and even intact files would come out wrong. Filling once, after a failure, keeps the filler out of a frame that decodes completely.

Copying whole bitmap rows is safe here. Only one frame is drawn, on a transparent screen, so whatever lies left or right of the frame is equally transparent in the source row and the target row. Clipping follows the same rule as `put_line`: a target row at or below the bottom of the screen is skipped, and so is a source row above its top. The source always lies above the target, so checking the target against the bottom covers both.

The error must survive when there is nothing to show. Row 0 is the first stored line in both orders, so if it has not arrived, no line has. In that case the function returns the same `gif_message(gif->Error)` text as now, and no giflib call comes between the failure and that return, so the code is still the one from the failed line. Errors met before the first line is read are not part of this change.

A frame can be taller than the screen, and the failure can then fall on a row that is clipped away. In a sequential frame the visible pixels are all real in that case, yet `partial` is still set. I accept this, since data really was missing and the flag says that first. The caller in the image loading code passes the result of `decode_gif` on; whether it shows the user a notice for `partial`, as it probably does for other formats, still has to be checked.

Tests should pin down a sequential frame cut in the middle, comparing the kept rows with those of the intact file and expecting zeros below them. An interlaced frame cut after its first pass should show the repeated rows, and one cut within the first pass should show the limit of 7. A frame damaged before its first line must still return the error, and an intact file of each kind must come out with `partial` false. The cut files need enough image data to span several data blocks, because giflib probably rejects a block that is short as a whole, and a tiny picture would then fail on its first line.

@@ -1,5 +1,6 @@
 // GIF decoding over giflib: the first frame only, drawn onto the logical screen, which starts
-// transparent. Later frames are never read.
+// transparent. Later frames are never read. When the data breaks off or turns bad inside that
+// frame, the lines decoded until then are kept and the result is marked partial.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Feeds an in-memory file to giflib through a read callback and walks its records until the first
 // image. Extensions met on the way can set the transparent index, which the drawing step then
 // leaves unpainted. The frame is decoded line by line, and each line is clipped to the screen as
-// it is drawn. The GifSource must outlive the giflib handle, which keeps a pointer to it.
+// it is drawn; the first line that cannot be decoded ends the frame. The GifSource must outlive
+// the giflib handle, which keeps a pointer to it.
 struct GifSource {
     std::span<const std::uint8_t> bytes;
     std::size_t pos = 0;
@@ -32,6 +34,32 @@
 std::string gif_message(int code) {
     const char* s = GifErrorString(code);
     return std::string("Could not decode GIF: ") + (s ? s : "damaged data");
+}
+
+// Interlaced lines are stored in four passes. For height 10 they arrive as rows 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Gives the missing lines of an interlaced frame the pixels of the nearest decoded line above, so
+// that a frame cut short shows a coarse picture instead of stripes. `have` holds one flag per
+// frame line, and `top` is the frame's first row on the screen. Whole screen rows are copied: what
+// lies beside the frame is transparent in all of them.
+void fill_interlace_gaps(RgbaBitmap& bitmap, int top, const std::vector<bool>& have) {
+    int source = -1;
+    for (int row = 0; row < int(have.size()); ++row) {
+        if (have[std::size_t(row)]) {
+            source = row;
+            continue;
+        }
+        // A wider gap than the first pass leaves means that pass was cut short: the part below
+        // never arrived, and it stays transparent rather than smeared with one line.
+        if (source < 0 || row - source >= kPassStep[0]) continue;
+        std::int64_t from = std::int64_t(top) + source;
+        std::int64_t to = std::int64_t(top) + row;
+        if (from < 0 || to >= std::int64_t(bitmap.height)) continue;
+        std::memcpy(bitmap.row(std::uint32_t(to)), bitmap.row(std::uint32_t(from)), bitmap.stride());
+    }
 }
 
 // Closes the handle on every return path of the decoder, early errors included.
@@ -101,6 +129,8 @@
         // Sized by the frame, not the screen, because giflib decodes whole frame lines even where
         // they get clipped.
         std::vector<GifPixelType> line(std::size_t(d.Width));
+        // Which of the frame's lines were decoded, clipped ones included.
+        std::vector<bool> have(std::size_t(d.Height), false);
         auto put_line = [&](int row) {
             std::int64_t y = std::int64_t(d.Top) + row;
             if (y < 0 || y >= std::int64_t(sh)) return;
@@ -123,24 +153,33 @@
                 p[3] = 255;
             }
         };
+        // Decodes the next stored line and draws it as the given frame row; false when the data
+        // fails. A failed line is not drawn, as giflib does not tell how much of it is good.
+        auto take_line = [&](int row) {
+            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return false;
+            put_line(row);
+            have[std::size_t(row)] = true;
+            return true;
+        };
+        bool complete = true;
         if (d.Interlace) {
-            // Interlaced lines are stored in four passes. For height 10 they arrive as rows 0, 8,
-            // then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int row = kStart[pass]; row < d.Height; row += kStep[pass]) {
-                    if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return make_error(gif_message(gif->Error));
-                    put_line(row);
+            for (int pass = 0; pass < 4 && complete; ++pass) {
+                for (int row = kPassStart[pass]; row < d.Height && complete; row += kPassStep[pass]) {
+                    complete = take_line(row);
                 }
             }
         } else {
-            for (int row = 0; row < d.Height; ++row) {
+            for (int row = 0; row < d.Height && complete; ++row) {
                 // Lines come from one sequential stream, so those outside the screen are decoded
-                // too; a failed line drops the whole picture.
-                if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return make_error(gif_message(gif->Error));
-                put_line(row);
+                // too, and nothing after a failed line can be read.
+                complete = take_line(row);
             }
+        }
+        if (!complete) {
+            // Row 0 is stored first in both orders: without it there is nothing to show.
+            if (!have[0]) return make_error(gif_message(gif->Error));
+            if (d.Interlace) fill_interlace_gaps(out.bitmap, d.Top, have);
+            out.partial = true;
         }
         return out;
     }
